When the file or folder behind a `FileEventWatch` is deleted, the kernel drops the watch and no further change can arrive. The inotify instance and its notifier nevertheless stay open until the owner destroys the `FileEventWatch`. Inotify instances are limited per user, so a long-lived owner holds one for nothing.

The watch should release them itself once the kernel reports that the watch is gone. Changes read together with that report must still reach `onChange` first, and the loss alone must not call it. Whatever `onChange` captured may then be released before the owner destroys the watch.

`drain()` reads the waiting events and reduces them to one `bool`: whether any event matches `mask`. The comment above it says that the removal of the watched object, `IN_IGNORED`, is not a change. That is right as far as the callback goes, but the `bool` then cannot tell "nothing relevant happened" from "this watch is finished". The lambda connected to `QSocketNotifier::activated` returns early in both cases, so the descriptor and the notifier stay in place although they have nothing left to deliver.

`IN_IGNORED` is the right event to act on. The kernel sends it without being asked, after it has removed the watch for whatever reason, including deletion of the object and unmounting of its file system. There is one inotify watch per `FileEventWatch`, so this event means that the whole descriptor is finished. `IN_DELETE_SELF` would have to be requested in the watch mask and would miss the unmount, so it is the weaker signal.

Take a watch for writes, where `mask` is `IN_MODIFY | IN_CLOSE_WRITE`, and a file that is deleted while nobody else holds it. The read yields an event whose mask is `IN_IGNORED`. Today `event.mask & mask` is 0, `drain()` returns false, and the lambda returns with everything still open. With the new lines the result has `changed` false and `ended` true, so `onChange` is not called and the lambda calls `close()`.

The second example is a watched folder whose last entry is deleted just before the folder itself. One pass of `drain()` can then see `IN_DELETE` followed by `IN_IGNORED`. Today it returns true, the callback runs once, and the watch lingers. Afterwards both members are true: the callback still runs once, and the close follows it. The order matters, because `close()` probably clears `onChange`, and closing first would lose the last real change.

For that reason I let `drain()` return a small struct with two flags, and keep the decision in the lambda. Closing from within `drain()` would be shorter, but it would run before the callback, and `drain()` is a `const` function that only reads. I also do not want to call `onChange` for the loss itself. The header promises it for batches of events, and the existing comment explicitly excludes removal, so callers would suddenly get notifications they do not get today.

The lambda runs inside the notifier's own signal, so the notifier must not be deleted directly there. The `delivering` flag exists for this, but at present it is set only around the callback. I widen it to cover the close as well, so that `close()` should take its deferred path; I still have to check that it does so whenever `delivering` is true. If the callback has already destroyed the `FileEventWatch`, `current` keeps the state alive, and a second `close()` should be harmless because of the `closed` flag. The same holds for the owner destroying the watch later.

Some cases deliberately stay as they are. A file that is unlinked while another hard link or an open descriptor keeps it alive produces no `IN_IGNORED` yet, so its watch continues, and writes through that descriptor are still reported. A caller can notice one difference: objects captured by `onChange` can be released when the watched object goes away, instead of when the watch is destroyed. That seems acceptable, since the callback can never run again at that point.

That difference also gives a test something to observe. It can capture a `shared_ptr` in `onChange`, delete the watched file, run the event loop, and check that a `weak_ptr` to the object expires while the `FileEventWatch` still exists and the call count is zero. A second test should remove an entry and then its folder before running the loop, and expect exactly one call followed by the same release. A third should destroy the watch from inside the callback in that situation, to cover the repeated close.

@@ -43,11 +43,19 @@
         }
     }
 
-    // Reads every event that is waiting; says whether one of them is a change asked for. The
-    // removal of the watched object itself (IN_IGNORED, IN_DELETE_SELF) is none: a file that
-    // another one replaced is no longer the one observed.
-    bool drain() const {
-        bool any = false;
+    // What the events read together say.
+    struct Batch {
+        // One of them is a change asked for.
+        bool changed = false;
+        // The kernel has dropped the watch: no event can follow.
+        bool ended = false;
+    };
+
+    // Reads every event that is waiting. The removal of the watched object itself (IN_IGNORED,
+    // IN_DELETE_SELF) is no change: a file that another one replaced is no longer the one
+    // observed. IN_IGNORED, which comes without being asked for, ends the watch.
+    Batch drain() const {
+        Batch batch;
         alignas(inotify_event) std::array<char, 4096> buffer{};
         for (;;) {
             const ssize_t length = ::read(fd, buffer.data(), buffer.size());
@@ -55,13 +63,16 @@
                 continue;
             }
             if (length <= 0) {
-                return any;
+                return batch;
             }
             for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
                 inotify_event event{};
                 std::memcpy(&event, buffer.data() + offset, sizeof(inotify_event));
                 if ((event.mask & mask) != 0) {
-                    any = true;
+                    batch.changed = true;
+                }
+                if ((event.mask & IN_IGNORED) != 0) {
+                    batch.ended = true;
                 }
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             }
@@ -98,16 +109,24 @@
     QObject::connect(state->notifier, &QSocketNotifier::activated, state->notifier,
                      [weak = std::weak_ptr<State>(state)] {
                          const auto current = weak.lock();
-                         if (!current || current->closed || !current->drain()) {
+                         if (!current || current->closed) {
                              return;
                          }
-                         // The callback may close the watch; it runs from a copy.
-                         const std::function<void()> callback = current->onChange;
-                         if (callback) {
-                             current->delivering = true;
-                             callback();
-                             current->delivering = false;
+                         const State::Batch batch = current->drain();
+                         current->delivering = true;
+                         if (batch.changed) {
+                             // The callback may close the watch; it runs from a copy.
+                             const std::function<void()> callback = current->onChange;
+                             if (callback) {
+                                 callback();
+                             }
                          }
+                         if (batch.ended) {
+                             // Nothing can arrive any more: the inotify instance is given back now,
+                             // after the last changes have been delivered.
+                             current->close();
+                         }
+                         current->delivering = false;
                      });
     return std::unique_ptr<FileEventWatch>(new FileEventWatch(std::move(state)));
 }
